In EachChoiceIsStoredAsChosen, a control that does not get the focus fails its check, yet the keys of that choice are still sent to whichever control has it, and the remaining choices run too. The first failure is then buried under misleading ones. A choice whose control cannot be focused should send no keys, and a fatal failure in any choice should end the test there.

The check box and lookup choices call FocusOn inside their Choose lambdas and then go straight on to Keys, Type or the clipboard. FocusOn probably reports a missing focus with a fatal googletest assertion, since it is a void helper that waits for the focus. Such an assertion returns only from the function that contains it. The lambda therefore carries on, Run carries on after Choice.Choose(), and the loop over Choices carries on after Run. The same holds for the ASSERT_TRUE on guitest::Settle() in Run: it leaves Run, but the next choice still starts.

Take "lookup combo, a name completed from its start" when Lookup does not get the focus. Today End, shift+Home and "Be" go to another control, the record is posted, and the stored K is compared with 'Bea'. If K still holds 'Cy' from the choice before, a second failure reports a wrong stored value, although no name ever reached the combo. With the new code Run stops before Choose, so no key is sent and nothing is posted, and the loop ends the test at that choice.

The check box shows why the loop has to stop as well. "check box, Space again" sends only a space and relies on the focus that "check box, Space" has set. If that focus fails and B already holds 0, the second choice expects "0" and can pass without the check box having been touched. Ending the test at the first fatal failure rules that out. A mismatch that PostAndExpect reports without a fatal assertion should still let the later choices run, so I stop on fatal failures alone.

I could wrap each FocusOn call in ASSERT_NO_FATAL_FAILURE inside its lambda, which works because the lambdas return void. That leaves four places to get right, though, and the next choice someone adds can forget it. I prefer to make the control part of TChoice, as a last member that defaults to null, and let Run focus it before calling Choose. The radio group choices, the second Space and the check box click name no control, so their entries stay as they are and they keep the focus they find. Run also wraps Choose itself, because a helper such as ClickAt may fail fatally too, and in that case posting makes no sense. Both checks sit under the SCOPED_TRACE, so the failure still carries the name of the choice.

When every control takes its focus, the order of actions is the same as now: focus, then the selecting keys, then the text or the paste, then Settle and the post. Every field and expected value stays, so the test asks for just as much as before. The comment above TChoice has to mention the control, and the loop needs a short reason for stopping, because the dependence between choices is easy to miss. No separate test is needed for this, since the change only affects how this test behaves once it is already failing.

@@ -93,18 +93,24 @@
 protected:
     TChosenForm* MakeForm() override { return new TChosenForm(App.get(), DatabaseName()); }
 
-    // A choice: what it does to the form, the field, and the shell's quote() of it afterwards.
+    // A choice: what it does to the form, the field, the shell's quote() of it afterwards, and
+    // the control focused before it (null: the focus stays where it is).
     struct TChoice {
         const char* Name;
         const char* Field;
         std::function<void()> Choose;
         const char* Stored;
+        TWinControl* Focus = nullptr;
     };
 
+    // Without the focus it asks for, a choice sends no keys: they would go to another control.
     void Run(const TChoice& Choice)
     {
         SCOPED_TRACE(Choice.Name);
-        Choice.Choose();
+        if (Choice.Focus != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(FocusOn(Choice.Focus));
+        }
+        ASSERT_NO_FATAL_FAILURE(Choice.Choose());
         ASSERT_TRUE(guitest::Settle());
         PostAndExpect(Choice.Field, Choice.Stored);
     }
@@ -147,39 +153,34 @@
         {"radio group, the third item clicked", "I", [&] { ClickAt(Third, Middle(Third)); }, "3"},
         {"radio group, the first item clicked", "I", [&] { ClickAt(First, Middle(First)); }, "1"},
         {"radio group, Down from the first item", "I", [&] { Keys({"Down"}); }, "2"},
-        {"check box, Space", "B",
-         [&] {
-             FocusOn(Form->Check);
-             Keys({"space"});
-         },
-         "1"},
+        {"check box, Space", "B", [&] { Keys({"space"}); }, "1", Form->Check},
         {"check box, Space again", "B", [&] { Keys({"space"}); }, "0"},
         {"check box, clicked", "B", [&] { ClickAt(Form->Check, Middle(Form->Check)); }, "1"},
         {"lookup combo, a name typed", "K",
          [&] {
-             FocusOn(Form->Lookup);
              Keys({"End", "shift+Home"});
              Type("Cy");
          },
-         "'Cy'"},
+         "'Cy'", Form->Lookup},
         {"lookup combo, a name completed from its start", "K",
          [&] {
-             FocusOn(Form->Lookup);
              Keys({"End", "shift+Home"});
              Type("Be");
          },
-         "'Bea'"},
+         "'Bea'", Form->Lookup},
         {"lookup combo, a name pasted", "K",
          [&] {
-             FocusOn(Form->Lookup);
              Keys({"End", "shift+Home"});
              Clipboard()->SetAsText("Zo\xC3\xAB");
              Keys({"ctrl+v"});
          },
-         "'Zo\xC3\xAB'"},
+         "'Zo\xC3\xAB'", Form->Lookup},
     };
-    for (const TChoice& Choice : Choices)
-        Run(Choice);
+    // A choice may start from the focus and the value the one before it left, so the first
+    // that cannot be made ends the test.
+    for (const TChoice& Choice : Choices) {
+        ASSERT_NO_FATAL_FAILURE(Run(Choice));
+    }
 }
 
 // The lookup combo placed in a cell of the grid keeps the focus the grid hands it; its dropped
